The test of the preview's layout around its scroll bar only ever shows a document of one page. Most PDFs have several, and the point where they stop fitting depends on the height of all pages and the margins between them, which a single page cannot exercise. Run the same cases, at the same widths, for a document of several pages too: the layout should settle, the bar should appear only when needed, the last page should be reachable to its end, every page should have the expected width, and neighbouring pages should sit one margin apart. Keep the one-page cases.

layoutSettlesAroundTheBar is the test that pins down when PdfPagesView shows its scroll bar and how wide it lays the pages out. Its data varies the view's width and the height around two thresholds: the height at the whole width, and the height beside the bar. The document never varies, though. The test passes {a4} to setDocument, computes the threshold with heightOf(1, room) and then looks at pageRect(0). All 18 rows, six for each of the three widths, therefore concern a single page.

That leaves out the part of the layout that a real document depends on. PdfPagesView places pages one below the other, with margin (8 pixels) around and between them, and its heightAt is declared as the height of all pages with their margins. With one page there is no margin between pages and no sum over pages. If the fitting decision counted only the first page, or forgot the margins between pages, every present row could still pass.

I want the page count to be a dimension of the existing data rather than a separate test. The thresholds are the same idea for any page count, and heightOf already takes the number of pages as its first argument, so the expected height follows without new arithmetic. A second test function would have to repeat the resizing and the checks of the bar. I take 1 and 3 as the counts, because three pages give a middle page with a neighbour on both sides. The one-page rows keep their names, and the others carry "several pages" in theirs.

Take the row "300 a pixel short", and assume for the example a view without a frame and a bar 16 pixels wide. Today it shows one page in a view one pixel lower than heightOf(1, 300) rounded up, and expects a page 300 - 16 - 16 = 268 pixels wide and no bar. That row stays as it is. Beside it comes "300 several pages a pixel short", with three pages and a height one pixel below heightOf(3, 300) rounded up. It also expects no bar and a width of 268, now for each of the three pages.

The expected outcomes carry over to three pages for a simple reason. One pixel short of the height at the whole width, the pages have to narrow, and narrowing three pages by the width of the bar saves more height than narrowing one, so they fit without scrolling. One pixel short of the height beside the bar, nothing narrower is on offer, so the bar has to show. The narrow condition, besideBar || offset < 0, does not depend on the number of pages and can stay.

The check at the end of the scroll range has to move from page 0 to the last page. With several pages and the bar at its maximum, page 0 may lie wholly above the viewport, so its bottom edge would satisfy the bound without proving anything, and the point looked up through onTop could fall outside the viewport. With pages - 1 as the index, the one-page rows look at page 0 exactly as before. The comments that speak of the whole page have to speak of the last page's end instead.

The width check should then run over every page, and from the second page on I also compare the gap to the page above with PdfPagesView::margin. I allow a difference below one pixel there: the tops and bottoms are floating-point sums shifted by the scroll position, and the test should not depend on how they are rounded. I do not assert where the first page starts, because a view with room to spare might place the pages differently, and that is not what this test is about.

The cost is time and window size. The rows double from 18 to 36, and each runs both start heights. The three-page rows at 1020 also ask for a window several thousand pixels high. That is probably harmless on an offscreen platform, but on a real desktop a window manager that limits window heights could interfere, so it is worth checking how the tests are run.

@@ -32,30 +32,34 @@
 
 private slots:
     // The pages' heights follow the width and the scroll bar takes width: around the
-    // height where a page stops fitting, the layout settles at once and then rests, and
-    // the whole page can be seen, never under the bar.
+    // height where one page, or several, stop fitting, the layout settles at once and then
+    // rests, and the last page can be seen to its end, never under the bar.
     void layoutSettlesAroundTheBar_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("pages");
         // The view's height, from the height of the pages at the whole width (full) or
         // beside the scroll bar (beside), plus an offset.
         QTest::addColumn<bool>("besideBar");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("scrolls");
         for (const int width : {300, 457, 1020}) {
-            const QByteArray w = QByteArray::number(width);
-            QTest::newRow(w + " room to spare") << width << false << 40 << false;
-            QTest::newRow(w + " just fits") << width << false << 0 << false;
-            QTest::newRow(w + " a pixel short") << width << false << -1 << false;
-            QTest::newRow(w + " fits beside the bar") << width << true << 0 << false;
-            QTest::newRow(w + " a pixel short beside the bar") << width << true << -1 << true;
-            QTest::newRow(w + " far too high") << width << true << -200 << true;
+            for (const int pages : {1, 3}) {
+                const QByteArray w = QByteArray::number(width) + (pages > 1 ? " several pages" : "");
+                QTest::newRow(w + " room to spare") << width << pages << false << 40 << false;
+                QTest::newRow(w + " just fits") << width << pages << false << 0 << false;
+                QTest::newRow(w + " a pixel short") << width << pages << false << -1 << false;
+                QTest::newRow(w + " fits beside the bar") << width << pages << true << 0 << false;
+                QTest::newRow(w + " a pixel short beside the bar") << width << pages << true << -1 << true;
+                QTest::newRow(w + " far too high") << width << pages << true << -200 << true;
+            }
         }
     }
 
     void layoutSettlesAroundTheBar()
     {
         QFETCH(int, width);
+        QFETCH(int, pages);
         QFETCH(bool, besideBar);
         QFETCH(int, offset);
         QFETCH(bool, scrolls);
@@ -63,10 +67,10 @@
         view.resize(width, 2000);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        view.setDocument(nullptr, {a4}, {}, 0);
+        view.setDocument(nullptr, QList<QSizeF>(pages, a4), {}, 0);
         const int frame = view.width() - view.contentsRect().width();
         const int room = view.contentsRect().width() - (besideBar ? view.verticalScrollBar()->sizeHint().width() : 0);
-        const int height = int(std::ceil(heightOf(1, room))) + offset + frame;
+        const int height = int(std::ceil(heightOf(pages, room))) + offset + frame;
 
         for (const int startHeight : {2000, 100}) {
             view.resize(width, startHeight);
@@ -82,9 +86,9 @@
             // The bar, where one is needed, is what the pointer meets at the right edge.
             const QPoint edge(view.width() - frame / 2 - 3, view.height() / 2);
             QCOMPARE(view.childAt(edge) == view.verticalScrollBar(), scrolls);
-            // The whole page is reachable, on top, and not under the bar.
+            // The last page is reachable to its end, on top, and not under the bar.
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
-            const QRectF page = view.pageRect(0);
+            const QRectF page = view.pageRect(pages - 1);
             QVERIFY2(page.bottom() <= view.viewport()->height() && page.right() <= view.viewport()->width(),
                      qPrintable(QStringLiteral("page %1,%2 %3x%4 in %5x%6")
                                     .arg(page.x())
@@ -98,7 +102,15 @@
             // not fit there.
             const bool narrow = besideBar || offset < 0;
             const int expected = view.contentsRect().width() - (narrow ? view.verticalScrollBar()->sizeHint().width() : 0);
-            QCOMPARE(page.width(), double(expected - 2 * PdfPagesView::margin));
+            for (int i = 0; i < pages; ++i) {
+                const QRectF rect = view.pageRect(i);
+                QCOMPARE(rect.width(), double(expected - 2 * PdfPagesView::margin));
+                // The margin, to within a pixel, lies between a page and the one above it.
+                if (i > 0) {
+                    const double gap = rect.top() - view.pageRect(i - 1).bottom();
+                    QVERIFY2(std::abs(gap - PdfPagesView::margin) < 1, qPrintable(QString::number(gap)));
+                }
+            }
         }
     }
 
